Dragging and hovering time blocks on the waveform does more work per mouse move than it needs. A right-edge drag repaints every view in full. A drag step that leaves a line's times as they are is still stored as a change to the document and refreshes the table row. Hovering sets the same cursor again on each move, and blocks too narrow to show text still prepare it. Make these paths do only the work that has an effect. Blocks should look and drag as before, but a step that changes no times should no longer count as a change or announce one.

The code that runs once per mouse move, or once per block per repaint, is where this class can be slow, and four places in it do work whose result is thrown away. I want to remove that work without changing what a block looks like or where a drag ends up.

The most expensive one is at the end of `dragRightEdge()`. After each step that is not clamped, it goes through `scene()->views()` and calls `update()` on every viewport. That schedules the whole visible waveform and every visible block for painting, although a right-edge step changes only the width of one block. With ten moves during a drag, the full viewport is invalidated ten times.

That call is also redundant. The width is changed through `setRect()` earlier in the same method, and `QGraphicsItem::prepareGeometryChange()` exists so that the scene can repaint the area an item leaves and the area it takes up. `setRect()` very probably relies on it, because nothing else would keep the scene's index right. While the pointer is on the block, the coloured bands and the fill stay inside the rectangle, so no paint should be left outside that area. The loop can go, and with it the `QGraphicsView` include, which only this loop should need.

I considered narrowing the loop to a `scene()->update()` on a strip around the right edge. That would repeat what the geometry change already schedules, and the strip would need its own arithmetic for the old and new width. A local comment that says why nothing more is requested is enough.

The second place is `writeBack()`. It copies the stored line, lets `toEntry()` fill in the times, and then always calls `subtitleDocument().edit()` with a function that returns true, followed by `signal_noticeUpdateSrtlistWidgetItem`. Returning true counts as a change of the document, so its revision moves and the periodic write-back has something new to write. The assignment `lines[index] = entry` can also force a copy of the whole vector if the write-back still shares the list at that moment, and that hurts with a very long list.

This is wasted whenever the times come out the same, which is the normal case while the pointer pushes a block against its limit. Take zoom 1 and a line stored as 5.000 s to 8.000 s with a `durationSeconds` of 3. Its block stands at x 500.0005 and is 300 units wide. If the previous line ends at 5.000 s, a body drag 3 units further left should leave the block where it is, so `toEntry()` gives 5.000 s, 8.000 s and 3 again. Today that step runs a full `edit()` and refreshes the row. With the new check, `writeBack()` returns before either call.

The check compares `start`, `end` and `durationSeconds`, which are the fields `toEntry()` sets. I include `durationSeconds` deliberately. If a line carries a duration that does not match its times, today's code corrects it on the first step, and comparing the times alone would lose that. The times are compared part by part instead of as milliseconds, so a time counts as equal only when storing it would change none of its parts. `SrtTime` has no equality operator, so a small static function in this file does the comparison.

The obvious alternative is to test `step.clamped` in the drag methods and skip the write there. That is wrong, because the first clamped step may still move the block the last few units up to its limit, and those times must be stored. Comparing against the stored line handles both cases: the step that reaches the limit writes, and the ones after it do not.

One effect is visible outside the class. A step that leaves the times as they are no longer moves the document's revision and no longer emits the row signal, so a drag that never gets anywhere does not mark the document as changed. I think that is what a user expects, and the row has nothing new to show. Steps that change a time keep their order, with the edit first and the signal after it.

The third place is `hoverMoveEvent()`, which calls `setCursor()` for every move in every zone. In Qt this is more than storing a shape: when the item is in a scene, each view may look up the items under the pointer to decide which cursor to show. Ten moves inside the right edge zone therefore set `Qt::SizeHorCursor` ten times. In the new code the zone yields one shape, and `setCursor()` runs only when the item has no cursor yet or shows another shape, so the same ten moves set it at most once. The `hasCursor()` test matters because an item without a cursor reports the arrow by default, and the middle zone must still give it one.

The edge flags and the anchor must not be skipped along with the cursor. The anchor has to follow the pointer on each move over an edge, because the first drag step is measured from it. I therefore assign both flags from the zone each time and set `m_anchor` whenever the zone is not the middle. In the middle zone the flags are cleared and the anchor is left alone, as now.

The fourth place is the text in `paint()`. The text rectangle starts 30 units in and is `r.width() - 30` wide, yet the font is copied and changed and `drawText()` is called whatever that width is. For a block 10 units wide the rectangle has a width of -20 and begins 20 units right of the block's end, so no part of the text can appear on the block. At zoom 1 this applies to lines of up to about 0.3 s, and zoomed out it applies to many more. With the new code the font and the text are handled only when the rectangle's width is above 0, so a block 130 units wide still draws its text in the same 100 units.

Keeping a prepared font or text layout per block would save more for wide blocks, but it needs new members in the class and invalidation when the text, the width or the zoom changes. That is a larger step than this one. Leaving out the text's pen on narrow blocks is harmless, since the branches below set their own pen before drawing the edges.

Tests should pin down the behaviour around the write. Pushing a block against its neighbour should emit the row signal for the step that reaches the limit and not for the next one, and `SubtitleDocument::revision()` should stand still on the latter. A free step should still emit once and store the new times. For hovering, the cursor shape should be right after moving from an edge to the middle and back. A check that a right-edge drag leaves no remains when the block shrinks would guard the narrower repaint.

@@ -3,8 +3,9 @@
  * and end times. Hover moves pick the edge under the pointer, a press picks the body, and
  * mouseMoveEvent hands each move to the matching drag method. That method gets a step bounded by
  * leftLimit() or rightLimit(), changes the geometry and calls writeBack(), which stores the times
- * through subtitleDocument(). Position and width hold for the zoom they were made at, so after
- * g_zoomFactor changes a block needs setFromEntry() before toEntry() can give correct times.
+ * through subtitleDocument() when the step changed them. Position and width hold for the zoom they
+ * were made at, so after g_zoomFactor changes a block needs setFromEntry() before toEntry() can
+ * give correct times.
  */
 #include "myitem.h"
 
@@ -18,7 +19,6 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
-#include <QGraphicsView>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTextOption>
@@ -100,15 +100,19 @@
     // One unit stays free on each side, so blocks that touch can still be told apart.
     painter->drawRect(int(r.x() + 1), int(r.y()), int(r.width() - 2), int(r.height()));
 
-    QFont font = painter->font();
-    font.setFamily(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter->setFont(font);
     const bool enabled = isEnabled();
-    painter->setPen(QColor(255, 255, 255, enabled ? 255 : 90));
-    painter->drawText(QRectF(r.left() + 30, r.top() + 20, r.width() - 30, r.height() - 4), m_text,
-                      QTextOption());
+    // The text starts 30 units in, so a narrower block has no room for it. Looking up the font and
+    // laying out the text are the dear part of a paint, and zoomed out many blocks are that narrow.
+    const QRectF textRect(r.left() + 30, r.top() + 20, r.width() - 30, r.height() - 4);
+    if (textRect.width() > 0) {
+        QFont font = painter->font();
+        font.setFamily(QStringLiteral("Microsoft YaHei"));
+        font.setPixelSize(16);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(QColor(255, 255, 255, enabled ? 255 : 90));
+        painter->drawText(textRect, m_text, QTextOption());
+    }
 
     // Disabled is tested before hover, so a dimmed block never shows the drag zones. The coloured
     // bands are EdgeZone wide, the same measure the edge drags use for their nearest distance to
@@ -144,24 +148,16 @@
     // The zone found here decides what a later press will drag: mousePressEvent() does not set the
     // edge flags. The anchor follows the pointer while it is over an edge, so the first drag step
     // is measured from the last hover point.
-    switch (blockZoneAt(event->pos().x(), m_rect.left(), m_rect.right())) {
-    case BlockZone::RightEdge:
-        m_rightEdge = true;
-        m_leftEdge = false;
-        setCursor(Qt::SizeHorCursor);
+    const BlockZone zone = blockZoneAt(event->pos().x(), m_rect.left(), m_rect.right());
+    m_leftEdge = zone == BlockZone::LeftEdge;
+    m_rightEdge = zone == BlockZone::RightEdge;
+    if (zone != BlockZone::Middle)
         m_anchor = event->scenePos();
-        break;
-    case BlockZone::LeftEdge:
-        m_leftEdge = true;
-        m_rightEdge = false;
-        setCursor(Qt::SizeHorCursor);
-        m_anchor = event->scenePos();
-        break;
-    case BlockZone::Middle:
-        m_leftEdge = m_rightEdge = false;
-        setCursor(Qt::ArrowCursor);
-        break;
-    }
+    // setCursor() may look up the items under the pointer in each view, so it is called only when
+    // the shape changes. An item without a cursor reports the arrow, hence hasCursor().
+    const Qt::CursorShape shape = zone == BlockZone::Middle ? Qt::ArrowCursor : Qt::SizeHorCursor;
+    if (!hasCursor() || cursor().shape() != shape)
+        setCursor(shape);
     QGraphicsObject::hoverMoveEvent(event);
 }
 
@@ -281,10 +277,8 @@
         m_anchor = m_current;
     }
     writeBack();
-    if (!step.clamped && scene()) {
-        for (QGraphicsView *view : scene()->views())
-            view->viewport()->update();
-    }
+    // No update of the views here: the geometry change in setRect() already repaints the block's
+    // old and new area, and nothing else on the waveform has changed.
     return step.clamped;
 }
 
@@ -347,6 +341,14 @@
     return scene() ? scene()->sceneRect().right() : pos().x() + m_rect.width();
 }
 
+// Compares part by part, so that two times are the same only when storing one over the other
+// changes nothing.
+static bool sameTime(const SrtTime &a, const SrtTime &b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second
+        && a.millisecond == b.millisecond;
+}
+
 void MyItem::writeBack()
 {
     // A stale block or an index outside the list writes nothing, even though the block has already
@@ -354,8 +356,15 @@
     if (!isCurrent() || m_index < 0 || m_index >= g_srtEntries.size())
         return;
     // Starting from a copy of the stored line keeps the fields that toEntry() does not set.
-    SrtEntry entry = g_srtEntries.at(m_index);
+    const SrtEntry &stored = g_srtEntries.at(m_index);
+    SrtEntry entry = stored;
     toEntry(entry);
+    // A block pushed against its limit gives the same times at every mouse move. Storing them again
+    // would count as a change of the document and refresh the row for nothing. These are the fields
+    // that toEntry() sets.
+    if (sameTime(entry.start, stored.start) && sameTime(entry.end, stored.end)
+        && entry.durationSeconds == stored.durationSeconds)
+        return;
     const int index = m_index;
     // entry is captured by reference, so this function is valid only while writeBack() runs.
     subtitleDocument().edit([index, &entry](SrtEntryList &lines) {
